Reading a media frame takes more memory work than it needs. For each frame, mediaBytes fetches the extension twice, deciphers it into a new array, decodes it into a QString and copies the length text out as another QString. All of that only serves to find one marker and one number. Media frames arrive continuously, so this cost recurs throughout a stream. Please make mediaBytes read the extension without these intermediate strings and arrays, and skip deciphering when the extension is too short to hold the marker. The results of mediaBytes, textBetween and baichuanEncryptLength must stay the same.

mediaBytes has two jobs: decide whether a frame carries media, and decipher the right part of its payload. The second job is already careful about copies, since it deciphers straight out of the body. The first job is not. It calls frame.extensionBytes() and gets a QByteArray, passes it to aesCFB and gets another, decodes that with QString::fromUtf8, and then lets textBetween produce one more QString for the digits. Finally it calls frame.extensionBytes() a second time just to learn its size.

The replay timing code and the framing benchmark both call mediaBytes, so this is a path that runs once per frame. The extension is probably small compared with the payload, so the cost lies less in the bytes moved than in the number of short-lived allocations. These are worth removing because none of the intermediate values outlives the function.

The cause is that the helpers only accept and return owning types. textBetween takes a QString and returns a QString, and baichuanEncryptLength takes a QString. Anything that wants to use them must first build a QString, even when the input is plain bytes and the tags are ASCII.

I could write a second, byte-only search and a second number parser next to the existing ones. I decide against that, because the rules are particular: both tags are searched from the start independently, and the parser accepts a sign but rejects anything that is not above 0. Two copies of such rules can drift apart. Instead I turn the existing bodies into templates over a view type, viewBetween and decimalAboveZero, and let the public functions forward to them with a QStringView.

For the undecoded extension I use QLatin1StringView as the view type. It offers the same indexOf, sliced and unicode() operations as QStringView, so one template body serves both. Treating UTF-8 bytes as Latin-1 would be wrong for displaying text, but it is safe here. In UTF-8 an ASCII byte never occurs inside a longer sequence, so a search for an ASCII tag finds the same tag whether or not the text is decoded first.

The digits need the same check. A byte of 0x80 or above becomes a character between U+0080 and U+00FF in the Latin-1 view, which is neither a sign nor a digit, so the number is rejected. In the decoded QString the same byte ends up in some non-ASCII character or in the replacement character, and that is rejected too. The two readings can differ in which foreign character they see, but not in the outcome.

The extension still has to be deciphered somewhere. AesCfb::apply works on raw memory, so I give it a QVarLengthArray<char, 1024> as output. An extension of up to 1024 bytes then stays on the stack, and a longer one falls back to the heap without any special case. Deciphering in place inside the body is not an option, because the frame is const and belongs to the caller.

Calling apply directly means I have to keep what aesCFB does for a key of the wrong length, which is to return the data unchanged. I store that condition in keyed. When it is false, the view points directly at the start of frame.body and the extension is read as it was sent. The later check that returns frame.payloadBytes() uses the same keyed value, so both decisions rest on a single test. When apply fails with a proper key, the result is still nothing.

The extension size now comes from payloadOffset itself, through extensionSizeOf. It has to match the contract of extensionBytes(): zero without an offset, and the whole body when the offset reaches past the end. I compare as qint64 because the offset is an unsigned 32-bit value, which need not fit in a 32-bit qsizetype. With that size known, the payload starts at constData() + extensionSize, and payloadSize is the body size minus extensionSize.

Knowing the size first also allows an early exit. The marker "<binaryData>1</binaryData>" is 26 characters long, so an extension of fewer than 26 bytes cannot contain it. Take a frame with a payloadOffset of 10. At present those 10 bytes are extracted, deciphered and decoded before the contains check fails and the function returns nothing. With the new lines the comparison 10 < 26 returns nothing straight away. A frame without an offset has size 0 and takes the same exit.

For a real media frame, take an extension that deciphers to "<binaryData>1</binaryData><encryptLen>20</encryptLen>", which is 53 bytes, followed by a 60-byte payload. At present the text goes through the arrays and strings described above, textBetween returns "20", and 20 payload bytes are deciphered. With the new lines extensionSize is 53 and the opening tag starts at index 26. The digits therefore occupy indexes 38 and 39, and the view of those two characters parses to 20. payloadSize is 113 minus 53, which is 60, so the outcome is the same.

The sign handling in the parser needs a small rewrite, because comparing text[i] with a char16_t literal is not something I want to rely on for both element types. I read the first character once through unicode(), or use a null character for empty text, and derive negative and the starting index from it. For "-5", negative is true, the index starts at 1, and the value 5 is then refused because of the sign, as it is today. Empty text starts at index 0, which equals its size, so it still gives nothing.

The signatures of textBetween and baichuanEncryptLength stay as declared, so their callers compile as before. textBetween still returns an owning QString, made with toString() from the view that was found, so no caller can end up holding a view into text that has gone. The comment at the top of the file describes mediaBytes as using aesCFB, textBetween and baichuanEncryptLength, which stops being true, so I rewrite that part. The views and the buffer also need their Qt headers, and I include <algorithm> for std::min.

The existing checks on baichuanEncryptLength cover the shared parser through its QString form. For the byte form, tests should call mediaBytes on frames whose extension has non-ASCII text before the tags, a non-ASCII byte among the digits, or a size of 25 and 26 bytes around the early exit. An extension longer than 1024 bytes should be covered as well, because it exercises the heap case. A key of the wrong length with a clear extension should return the payload as sent, and an offset past the end of the body should give an empty payload when the marker is there.

@@ -1,16 +1,20 @@
 /*
  * Implements the stateless Baichuan cipher helpers: a fixed-key XOR, AES-CFB through AesCfb with a
  * fixed IV, MD5 digests for the login and the session key, tag extraction from reply text, and
- * media payload deciphering. mediaBytes ties several of them together: it deciphers the frame's
- * extension with aesCFB, reads encryptLen with textBetween and baichuanEncryptLength, and uses
- * that to decide how much of the payload to decipher.
+ * media payload deciphering. mediaBytes runs once per media frame, so it deciphers the extension
+ * into a local buffer and reads encryptLen through views of those bytes, without building strings.
+ * textBetween and baichuanEncryptLength share their rules with it through the templates
+ * viewBetween and decimalAboveZero.
  */
 #include "Protocols/Reolink/BaichuanCrypto.h"
 
 #include "Base/AesCfb.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -65,8 +69,13 @@
     return md5Hex(nonce + u'-' + password).left(16).toLatin1();
 }
 
-std::optional<QString> BaichuanCrypto::textBetween(const QString &text, QLatin1StringView open,
-                                                   QLatin1StringView close)
+namespace {
+
+// The part of `text` between the two tags, as a view into `text`. View is QStringView for decoded
+// text, or QLatin1StringView for UTF-8 bytes that were not decoded. An ASCII byte never occurs
+// inside a longer UTF-8 sequence, so ASCII tags are found in either form alike.
+template <typename View>
+std::optional<View> viewBetween(View text, QLatin1StringView open, QLatin1StringView close)
 {
     // Both tags are searched from the start of the text independently. A closing tag that occurs
     // before the first opening tag therefore gives nothing, even when a later closing tag would
@@ -78,7 +87,18 @@
     const qsizetype from = start + open.size();
     if (end < from)
         return std::nullopt;
-    return text.mid(from, end - from);
+    return text.sliced(from, end - from);
+}
+
+} // namespace
+
+std::optional<QString> BaichuanCrypto::textBetween(const QString &text, QLatin1StringView open,
+                                                   QLatin1StringView close)
+{
+    const std::optional<QStringView> found = viewBetween(QStringView(text), open, close);
+    if (!found)
+        return std::nullopt;
+    return found->toString();
 }
 
 std::optional<QString> BaichuanCrypto::nonce(const BaichuanFrame &reply)
@@ -87,14 +107,16 @@
     return textBetween(text, QLatin1StringView("<nonce>"), QLatin1StringView("</nonce>"));
 }
 
-std::optional<qint64> baichuanEncryptLength(const QString &text)
+namespace {
+
+// The value of `text` when it is an optional sign and decimal digits, above 0 and within range.
+// View is QStringView or QLatin1StringView, as in viewBetween.
+template <typename View>
+std::optional<qint64> decimalAboveZero(View text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const char16_t sign = text.isEmpty() ? u'\0' : text[0].unicode();
+    const bool negative = sign == u'-';
+    qsizetype i = (negative || sign == u'+') ? 1 : 0;
     if (i == text.size())
         return std::nullopt;
     qint64 value = 0;
@@ -113,27 +135,55 @@
     return value;
 }
 
+// The size of frame.extensionBytes(), without making that array.
+qsizetype extensionSizeOf(const BaichuanFrame &frame)
+{
+    if (!frame.payloadOffset)
+        return 0;
+    // Compared as qint64, because a u32 offset need not fit a 32-bit qsizetype.
+    return qsizetype(std::min<qint64>(*frame.payloadOffset, frame.body.size()));
+}
+
+} // namespace
+
+std::optional<qint64> baichuanEncryptLength(const QString &text)
+{
+    return decimalAboveZero(QStringView(text));
+}
+
 std::optional<QByteArray> BaichuanSessionCrypto::mediaBytes(const BaichuanFrame &frame) const
 {
-    const std::optional<QByteArray> extension = BaichuanCrypto::aesCFB(frame.extensionBytes(), key, true);
-    if (!extension)
+    const QLatin1StringView mediaMark("<binaryData>1</binaryData>");
+    const qsizetype extensionSize = extensionSizeOf(frame);
+    // Too short to hold the mark: no need to decipher it to know that this is no media.
+    if (extensionSize < mediaMark.size())
         return std::nullopt;
-    const QString text = QString::fromUtf8(*extension);
-    if (!text.contains(QLatin1StringView("<binaryData>1</binaryData>")))
+    const bool keyed = key.size() == AesCfb::kKeyBytes;
+    // With a key of another length the extension is read as sent, straight out of the body.
+    const char *extension = frame.body.constData();
+    QVarLengthArray<char, 1024> deciphered;
+    if (keyed) {
+        deciphered.resize(extensionSize);
+        if (!AesCfb::apply(extension, deciphered.data(), extensionSize, key, BaichuanCrypto::iv(), true))
+            return std::nullopt;
+        extension = deciphered.constData();
+    }
+    const QLatin1StringView text(extension, extensionSize);
+    if (!text.contains(mediaMark))
         return std::nullopt;
-    const std::optional<QString> lengthText = BaichuanCrypto::textBetween(
+    const std::optional<QLatin1StringView> lengthText = viewBetween(
         text, QLatin1StringView("<encryptLen>"), QLatin1StringView("</encryptLen>"));
-    const std::optional<qint64> length = lengthText ? baichuanEncryptLength(*lengthText) : std::nullopt;
+    const std::optional<qint64> length = lengthText ? decimalAboveZero(*lengthText) : std::nullopt;
     // The payload is the tail of the body that follows the extension bytes.
-    const qsizetype payloadSize = frame.body.size() - frame.extensionBytes().size();
+    const qsizetype payloadSize = frame.body.size() - extensionSize;
     // For example, encryptLen 100 with a 60-byte payload deciphers all 60 bytes. encryptLen 20
     // with the same payload deciphers 20 bytes and copies the other 40 as sent.
     const qsizetype enciphered = length ? qsizetype(std::min<qint64>(*length, payloadSize)) : 0;
-    if (enciphered == 0 || key.size() != AesCfb::kKeyBytes)
+    if (enciphered == 0 || !keyed)
         return frame.payloadBytes();
     // Deciphered straight out of the body: the payload is written once, not copied and then
     // deciphered in place.
-    const char *from = frame.body.constData() + (frame.body.size() - payloadSize);
+    const char *from = frame.body.constData() + extensionSize;
     QByteArray payload(payloadSize, Qt::Uninitialized);
     if (!AesCfb::apply(from, payload.data(), enciphered, key, BaichuanCrypto::iv(), true))
         return std::nullopt;
